The screenshot tool always draws the windows in the platform's default font size, so clipped labels and cramped dialogs at other text sizes go unnoticed. Let the user set the environment variable SNAPCRATE_SCREENSHOT_FONT_POINTS to a whole number of points from 6 to 36 and get the screenshots in that default size. Stop with a message on an unusable value. Unset or empty changes nothing.

The tool exists so that layouts can be checked by eye, as its opening comment says. Before it hands over to `Run`, `main` can install a dark palette with `QApplication::setPalette`, but it does nothing about the font. The windows therefore inherit the default font that Qt takes from the platform. A dialog that looks fine at that size can still clip a caption or squeeze a text field for a user who has set larger text, and today the screenshots offer no way to see that.

The natural place is `main`, after the palette and before `Run`, because `QApplication` exists there and `Run` has not yet been entered. I set the application's default font once instead of changing each window, so that every widget without a font of its own follows it. I choose an environment variable over another command-line argument because the usage is fixed as `OUTDIR HOME`, and the dark theme is already switched on by a variable. The two settings are independent, so a dark run with large text works too. A size in points is simpler than a percentage: the platform font may be defined in pixels, and then it has no point size to multiply.

I start from `QApplication::font()` and change only its point size, so the family and weight stay those of the platform. With the value `18`, the present code ignores the variable and draws in the platform size, whereas the new code makes 18 points the default. With `12.5`, the present code again ignores it. In the new code `qEnvironmentVariableIntValue` reports that this is not an integer, so the program prints the accepted range to stderr and returns 2.

A bad value should stop the run rather than fall back silently, because otherwise somebody would review ordinary screenshots in the belief that they show large text. The limits are inclusive: `6` and `36` are accepted, while `5` and `37` are refused. They keep out slips such as `140`, at which no dialog would be usable. An empty value counts as unset, since `qEnvironmentVariableIsEmpty` is true in both cases, and a script can then pass the variable through without a special case. Without a value, `setFont` is never called and the font stays as it is now.

The opening comment has to describe the variable, because that is where a user learns how to start the tool. A check of this behaviour should pin down that `abc`, `5` and `37` give exit status 2 before `Run` begins, and that an empty value is accepted. It still has to be checked by eye whether some widgets, the log window for example, set a fixed font themselves. Those would not follow the default, and that in itself would be useful to see in the pictures.

@@ -2,6 +2,10 @@
 // on a demo home with a few pictures, so layouts can be checked by eye:
 //   snapcrate_screenshots OUTDIR HOME
 // HOME is made if missing (etc/ is copied from the build's home by the script).
+// To check the layouts at another text size, set the default font size in points
+// (a whole number from 6 to 36); it can be combined with the dark theme:
+//   SNAPCRATE_SCREENSHOT_FONT_POINTS=18 snapcrate_screenshots OUTDIR HOME
+// The file names stay the same, so give each text size its own OUTDIR.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -289,6 +293,26 @@
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
     QApplication::setPalette(dark);
   }
+  // SNAPCRATE_SCREENSHOT_FONT_POINTS=N: a default font of N points, to see that the layouts hold
+  // with larger or smaller text. Unset or empty keeps the platform's font.
+  constexpr const char* kFontPointsVariable = "SNAPCRATE_SCREENSHOT_FONT_POINTS";
+  if (!qEnvironmentVariableIsEmpty(kFontPointsVariable)) {
+    constexpr int kMinPoints = 6;
+    constexpr int kMaxPoints = 36;
+    bool is_number = false;
+    const int points = qEnvironmentVariableIntValue(kFontPointsVariable, &is_number);
+    // A wrong value ends the program, so that nobody takes screenshots in the usual size for
+    // screenshots in the size asked for.
+    if (!is_number || points < kMinPoints || points > kMaxPoints) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kFontPointsVariable, kMinPoints,
+                   kMaxPoints);
+      return 2;
+    }
+    // Only the size changes; the family and weight stay those of the platform.
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
   // Run sees the arguments after QApplication has removed the Qt options it recognises.
   return snapcrate::Run(argc, argv);
 }
